`register_nonlinear` starts from an affine registration, but callers have little control over that start. They cannot give it masks, level steps, a tolerance, an iteration limit or a scale limit, though `register_volumes` accepts all of these. Its report is also collected and then dropped, so a poor start is hard to tell from a poor deformation.

Let callers set these options for the linear start through optional keywords prefixed `linear_`, and ask for its report with `with_linear_report`, returned under `"linear"` in the report dictionary. Existing calls must keep working and get the same dictionary as today.

The deformable call runs in two stages. It prepares a `register_options` record called `linear` for an affine start, prepares a second set of options for the deformation, and passes both to `register_volumes_nonlinear`. The caller can influence the affine stage through its cost, its init, an initial matrix, the bins, the samples, the seed, the search range and the threads. Every other field except `model`, which the binding sets to `REGISTER_AFFINE`, keeps what `set_default_register_options` put there.

The plain linear call offers more. `register_call` takes a source mask and a target mask, a list of level steps, a tolerance, an iteration limit and a scale limit, and it writes them into the same `register_options` type. So the record that the deformable call hands over already has a place for each of these settings, and only the binding withholds them. A user who needs a brain mask to get a good affine fit can have it from `register_volumes` but not from the start of `register_nonlinear`.

The second gap is the report. `register_volumes_nonlinear` receives `&linear_report`, but the dictionary built afterwards reads only `report`, the record of the deformation. The comment above the function even promises "the two reports", and the return value does not honour it. When a deformation goes wrong, the first question is whether the affine start was already off, and its costs, overlap and translations are exactly what gets thrown away.

One workaround is to run `register_volumes` first and pass its matrix as `initial`. That gives control over the first fit, but the deformable call still has its own linear stage with its own settings, and the caller still cannot learn what that stage did. It also means handling the volumes in two separate calls. Exposing the missing fields is more direct.

I name the new keywords with a `linear_` prefix, following the existing `linear_cost`. This matters most for the masks. If they were called `source_mask` and `target_mask`, a reader would expect them to restrict the deformation too, whereas I only place them in the linear options. `linear_source_mask` and `linear_target_mask` say which stage they belong to.

The numeric settings and the levels become optionals that default to `None`, and a value is written into `linear` only when one was given. I prefer this to repeating numbers in the binding. `register_volumes` has `max_scale` defaulting to 2.0, but I should not assume that this equals the library's own default, and an existing deformable call must not change because of my guess. With `None`, the field keeps what the library set.

The report needs the same care. Adding a `"linear"` key every time would be simpler, but the Python layer above probably consumes this dictionary, and it may unpack the dictionary into something with fixed fields. So `with_linear_report` is false by default, and the key appears only on request. The value under that key comes from `report_of`, the function that already builds the dictionary for the plain linear call, so both linear reports have the same shape.

Once both calls accept masks, levels and an initial matrix, copying the code a second time would be a poor choice. The level check guards a copy into `level_steps`, which has `REGISTER_MAX_LEVELS` slots, and I want that check to exist once. I therefore move the level copy, the matrix copy, the resolving of the four volume arguments and the taking of the four volumes into small helpers that both functions use. The deformation's dictionary moves into its own function beside `report_of` for the same reason: the two reports are then built next to each other.

For the plain linear call, nothing should be noticeable. The volume arguments are still resolved in the order source, target, source mask, target mask, so a wrong type raises for the same argument as before. The error for too many levels keeps its text, and an empty list still gives `n_levels` 0. The masks are still written into the options after the volumes have been taken and before `register_volumes` runs.

Take a deformable call with `linear_levels=[8.0, 4.0, 2.0]` and `linear_tolerance=0.001`. Under the present binding those keywords do not exist, so pybind11 rejects the call with a `TypeError`, and without them the linear stage runs with the default levels and tolerance. Under the new lines `linear.n_levels` becomes 3, the first three entries of `level_steps` become 8.0, 4.0 and 2.0, and `linear.tolerance` becomes 0.001. Leaving out `linear_max_iterations` in the same call leaves that field alone.

Take next a deformation with two levels whose report holds 50 and 20 iterations. Today the dictionary has `"iterations"` equal to `[50, 20]`, a `"similarity"` list of two numbers, `"least_jacobian"`, `"inverse_error"` and `"threads"`. The new lines give the same five keys in the same order. With `with_linear_report=True` a sixth key, `"linear"`, follows, and its per-level lists are cut to the linear report's own level count, independently of the two levels of the deformation.

A mask can be a handle, a path or `None`, as for the plain call. With `None` its `CallVolume` stays empty and yields a null pointer, which is then stored in the options. The deformable call leaves those two fields at their defaults today. The default is almost certainly null as well, since the library has no volume of its own to put there, but that is worth confirming where the defaults are set. A mask file that cannot be read fails through `call.fail_reading`, with the words "source mask" or "target mask" in the message.

One thing lies outside this code: whether `register_volumes_nonlinear` passes the whole linear record to the same search that `register_volumes` uses. It probably does, since it takes the same type, but it could overwrite some fields, such as the level steps. I should check that before documenting the keywords for users. The new parameters come after `threads`, so calls that pass the current arguments by position or by keyword still bind as they do now.

Tests should pin down both sides. A call with only today's arguments must return a dictionary with exactly the five present keys. With `with_linear_report=True`, `"linear"` must be there, and with `linear_levels=[4.0, 2.0]` its `"levels"` should read `[4.0, 2.0]`, which also shows that the steps reach the library. One entry more than `REGISTER_MAX_LEVELS` must raise `ValueError`, and a missing mask file must raise `FileNotFoundError` with "source mask" in its text. A mask given as a handle and the same mask given as a path should lead to the same linear report.

@@ -2,7 +2,8 @@
 // another (each a handle or a file read whole), with the masks and options
 // of register_volumes; the interpreter lock is released while the
 // library's threads work. The transform comes back as its matrix, with the
-// report as a dictionary.
+// report as a dictionary. The deformable registration takes the same masks
+// and search options for its linear start.
 
 #include <array>
 #include <optional>
@@ -102,6 +103,62 @@
     return report;
 }
 
+// The same for the deformation: iterations and similarity are cut to its own n_levels. The report
+// of its linear start goes under "linear", unless linear is null.
+py::dict nonlinear_report_of(const nonlinear_report &r, const register_report *linear) {
+    py::dict report;
+    std::vector<int> iterations;
+    std::vector<double> similarity;
+    for (int l = 0; l < r.n_levels; ++l) {
+        iterations.push_back(r.iterations[l]);
+        similarity.push_back(r.similarity[l]);
+    }
+    report["iterations"] = iterations;
+    report["similarity"] = similarity;
+    report["least_jacobian"] = r.least_jacobian;
+    report["inverse_error"] = r.inverse_error;
+    report["threads"] = r.n_threads;
+    if (linear != nullptr) report["linear"] = report_of(*linear);
+    return report;
+}
+
+// The volume arguments of a registration, in the order take_volumes keeps: source, target, source
+// mask, target mask. The words name the volume in a reading error.
+std::array<VolumeArgument, 4> volume_arguments(const py::object &source, const py::object &target,
+                                               const py::object &source_mask,
+                                               const py::object &target_mask) {
+    return {{volume_argument(source, "source"), volume_argument(target, "target"),
+             volume_argument(source_mask, "source mask"),
+             volume_argument(target_mask, "target mask")}};
+}
+
+// Takes the four volumes and puts the masks into the linear options. A mask given as None leaves
+// its CallVolume empty, so the options get a null mask.
+void take_volumes(const LibraryCall &call, const std::array<VolumeArgument, 4> &arguments,
+                  CallVolume volumes[4], register_options *options) {
+    for (size_t k = 0; k < arguments.size(); ++k)
+        take_volume(call, arguments[k], &volumes[k]);
+    options->source_mask = volumes[2].get();
+    options->target_mask = volumes[3].get();
+}
+
+// level_steps has REGISTER_MAX_LEVELS slots, so the check keeps the copy in range. An empty list
+// is accepted and gives n_levels 0.
+void set_levels(const std::vector<double> &levels, register_options *options) {
+    if (levels.size() > REGISTER_MAX_LEVELS)
+        throw ArgumentError("at most " + std::to_string(REGISTER_MAX_LEVELS) + " levels");
+    options->n_levels = (int)levels.size();
+    for (size_t l = 0; l < levels.size(); ++l)
+        options->level_steps[l] = levels[l];
+}
+
+// The initial transform, copied row by row.
+void set_initial(const Matrix &initial, register_options *options) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            Transform_elem(options->initial, r, c) = initial[(size_t)r][(size_t)c];
+}
+
 // All options are checked and filled before the library call, so a bad argument raises before any
 // volume is read. The volumes are read and registered under the library lock, and the matrix and
 // report are built only after that scope ends.
@@ -110,11 +167,9 @@
                         int init, std::optional<Matrix> initial, int bins, int64_t samples,
                         uint64_t seed, double search, double tolerance, int max_iterations,
                         int threads, double max_scale) {
-    // Python arguments are resolved here, while the interpreter lock is held. Indices 0 to 3
-    // (source, target, source mask, target mask) are the ones used below.
-    const VolumeArgument arguments[4] = {
-        volume_argument(source, "source"), volume_argument(target, "target"),
-        volume_argument(source_mask, "source mask"), volume_argument(target_mask, "target mask")};
+    // Python arguments are resolved here, while the interpreter lock is held.
+    const std::array<VolumeArgument, 4> arguments =
+        volume_arguments(source, target, source_mask, target_mask);
     register_options options;
     // Defaults come first, so every field not set below keeps the library's default.
     set_default_register_options(&options);
@@ -122,20 +177,10 @@
     // values those enums define.
     options.model = Register_model(model);
     options.cost = Register_cost(cost);
-    // level_steps has REGISTER_MAX_LEVELS slots, so this check keeps the copy below in range. An
-    // empty list is accepted and gives n_levels 0.
-    if (levels.size() > REGISTER_MAX_LEVELS)
-        throw ArgumentError("at most " + std::to_string(REGISTER_MAX_LEVELS) + " levels");
-    options.n_levels = (int)levels.size();
-    for (size_t l = 0; l < levels.size(); ++l)
-        options.level_steps[l] = levels[l];
+    set_levels(levels, &options);
     options.init = Register_init(init);
-    // Copied row by row, only when a matrix was given; otherwise the default initial transform
-    // stays.
-    if (initial)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                Transform_elem(options.initial, r, c) = (*initial)[(size_t)r][(size_t)c];
+    // Without a matrix the default initial transform stays.
+    if (initial) set_initial(*initial, &options);
     options.n_bins = bins;
     options.max_samples = samples;
     options.seed = seed;
@@ -153,11 +198,7 @@
         LibraryCall call;
         MemoryOnly memory_only;
         CallVolume volumes[4];
-        for (int k = 0; k < 4; ++k)
-            take_volume(call, arguments[k], &volumes[k]);
-        // Mask indices 2 and 3; a mask given as None passes whatever its empty CallVolume holds.
-        options.source_mask = volumes[2].get();
-        options.target_mask = volumes[3].get();
+        take_volumes(call, arguments, volumes, &options);
         if (register_volumes(volumes[0].get(), volumes[1].get(), &options, &found, &report) != OK)
             call.fail_argument("cannot register the source onto the target");
     }
@@ -176,25 +217,36 @@
 // The deformable registration: source and target as above, the linear
 // start (init, initial, and the affine's options), the deformation's
 // options; the transform and its inverse as TransformHandle objects, and
-// the two reports.
+// the deformation's report. The masks and the other linear_ arguments act
+// on the linear start alone, and one left as None keeps the library's
+// default. With with_linear_report the report of the linear start joins the
+// dictionary under "linear".
 py::tuple register_nonlinear_call(py::object source, py::object target, int init,
                                   std::optional<Matrix> initial, int linear_cost, int bins,
                                   int64_t samples, uint64_t seed, double search, int cost,
                                   int radius, std::vector<int> iterations, double fluid,
-                                  double elastic, int threads) {
-    // Only source and target here; no masks are taken for the deformable path.
-    const VolumeArgument arguments[2] = {volume_argument(source, "source"),
-                                         volume_argument(target, "target")};
+                                  double elastic, int threads, py::object linear_source_mask,
+                                  py::object linear_target_mask,
+                                  std::optional<std::vector<double>> linear_levels,
+                                  std::optional<double> linear_tolerance,
+                                  std::optional<int> linear_max_iterations,
+                                  std::optional<double> linear_max_scale,
+                                  bool with_linear_report) {
+    // The masks belong to the linear start; none are taken for the deformation itself.
+    const std::array<VolumeArgument, 4> arguments =
+        volume_arguments(source, target, linear_source_mask, linear_target_mask);
     register_options linear;
     set_default_register_options(&linear);
     // The linear start is always affine, whatever model the plain call would allow.
     linear.model = REGISTER_AFFINE;
     linear.cost = Register_cost(linear_cost);
     linear.init = Register_init(init);
-    if (initial)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                Transform_elem(linear.initial, r, c) = (*initial)[(size_t)r][(size_t)c];
+    if (initial) set_initial(*initial, &linear);
+    // Only what the caller gave is set, so the rest keeps the library's defaults.
+    if (linear_levels) set_levels(*linear_levels, &linear);
+    if (linear_tolerance) linear.tolerance = *linear_tolerance;
+    if (linear_max_iterations) linear.max_iterations = *linear_max_iterations;
+    if (linear_max_scale) linear.max_scale = *linear_max_scale;
     linear.n_bins = bins;
     linear.max_samples = samples;
     linear.seed = seed;
@@ -224,26 +276,13 @@
     {
         LibraryCall call;
         MemoryOnly memory_only;
-        CallVolume volumes[2];
-        for (int k = 0; k < 2; ++k)
-            take_volume(call, arguments[k], &volumes[k]);
+        CallVolume volumes[4];
+        take_volumes(call, arguments, volumes, &linear);
         if (register_volumes_nonlinear(volumes[0].get(), volumes[1].get(), &linear, &options,
                                        &found, &inverse, &linear_report, &report) != OK)
             call.fail_argument("cannot register the source onto the target");
     }
-    py::dict fields;
-    std::vector<int> steps;
-    std::vector<double> similarity;
-    // Lists are cut to the report's n_levels, as in report_of.
-    for (int l = 0; l < report.n_levels; ++l) {
-        steps.push_back(report.iterations[l]);
-        similarity.push_back(report.similarity[l]);
-    }
-    fields["iterations"] = steps;
-    fields["similarity"] = similarity;
-    fields["least_jacobian"] = report.least_jacobian;
-    fields["inverse_error"] = report.inverse_error;
-    fields["threads"] = report.n_threads;
+    py::dict fields = nonlinear_report_of(report, with_linear_report ? &linear_report : nullptr);
     py::object forward_handle = transform_handle_taking(&found);
     py::object inverse_handle = transform_handle_taking(&inverse);
     return py::make_tuple(forward_handle, inverse_handle, fields);
@@ -269,13 +308,21 @@
 } // namespace
 
 // All arguments are required by keyword, except register_volumes' max_scale, which defaults to
-// 2.0.
+// 2.0, and the last seven of register_nonlinear: the linear start's masks and options default to
+// None, and with_linear_report to False.
 void register_registration(py::module_ &module) {
     module.def("register_nonlinear", &register_nonlinear_call, py::arg("source"),
                py::arg("target"), py::arg("init"), py::arg("initial"), py::arg("linear_cost"),
                py::arg("bins"), py::arg("samples"), py::arg("seed"), py::arg("search"),
                py::arg("cost"), py::arg("radius"), py::arg("iterations"), py::arg("fluid"),
-               py::arg("elastic"), py::arg("threads"));
+               py::arg("elastic"), py::arg("threads"),
+               py::arg("linear_source_mask") = py::none(),
+               py::arg("linear_target_mask") = py::none(),
+               py::arg("linear_levels") = py::none(),
+               py::arg("linear_tolerance") = py::none(),
+               py::arg("linear_max_iterations") = py::none(),
+               py::arg("linear_max_scale") = py::none(),
+               py::arg("with_linear_report") = false);
     module.def("transform_jacobian", &jacobian_call, py::arg("transform"), py::arg("like"),
                py::arg("threads"));
     module.def("register_volumes", &register_call, py::arg("source"), py::arg("target"),
